`vyxh model set` accepts any model name for a configured provider and adds it to that provider's list, so a mistyped name stays there. Neither `model set` nor `model list` can take it out again.

Please add `vyxh model remove <provider/model>`, which drops one model from a provider's stored list and confirms it. A reference without a model part is a usage error. An unknown provider or model must fail with a message showing what is configured. The model currently in effect must be refused, so that removal never switches models silently. The help and hint texts should name the new subcommand.

`RunModelSet` calls `AddModel` with whatever name follows the slash, and the comment above that call says outright that the name is not checked against the provider's list. That is useful for introducing a model, but it also means a typing error is stored as if it were a real model. The dispatcher in `RunModelCmd` knows only `set` and `list`, so a script has no counterpart that takes a name out.

Take a provider `alpha` with the models `m1` and `m2`, and the default `alpha/m1`. Running `vyxh model set alpha/m22` by mistake appends `m22` and makes `alpha/m22` the default. Running `vyxh model set alpha/m1` afterwards repairs the default, but the list still holds `m1`, `m2` and `m22`. Today `vyxh model remove alpha/m22` only reports an unknown subcommand and exits with status 2. With the new subcommand it prints `已移除模型: alpha/m22`, and the saved list is `m1`, `m2` again.

One alternative is to make `set` reject names that the provider does not list. I decide against it, because the existing comment presents adding a model through `set` as intended, and scripts may rely on it. It would also do nothing for wrong names that are already in the settings file. A separate subcommand leaves `set` as it is and cleans up old entries as well.

Both subcommands need the same provider lookup, including its two failures: no provider at all, and an unknown provider with the available names. I move that lookup out of `RunModelSet` into `ProviderOrFatal`, which returns a reference into the `Settings` value. The messages and the order of the checks stay the same, so `set` fails exactly as before for an unknown provider. The old comment about the iterator pointing into `s` becomes a comment about the returned reference, since the same property matters: what is changed through it has to reach `SaveOrFatal`.

The two subcommands must differ when the model part is missing. `set alpha` falls back to the first configured model, which is a convenience when choosing a default. If `remove alpha` did the same, it would delete a model that the user never named. So `remove` treats an empty model part like a wrong number of words: it prints its usage line and exits with status 2 before the settings are loaded.

The delicate case is removing the model that is in effect. `Settings::Active` falls back to another model when the default does not lead to a configured one, so deleting the default could quietly move the user to a different model or even a different provider. I could pick a replacement automatically, but any choice would be a guess. Refusing, and pointing to `vyxh model set`, keeps that decision with the user. In the example, `vyxh model remove alpha/m1` ends with status 1 while `alpha/m1` is the default, and the settings file is not written.

I compare against `Active()` rather than against the text of `default_model`. A default may name only the provider, or be empty, and then the model in effect is a provider's first one although no stored text spells it out. Comparing strings would let that model go and shift the selection. The consequence is that the only model of the only provider cannot be removed this way, which I accept, because nothing would be left to run with.

Before that check, the name has to be in the list at all. If it is not, the error quotes the provider and the model and prints the configured models through `base::ListText`. For a provider without models that prints `[]`, which is still accurate after the word `已配置`. Checking this first also means that a default pointing at an unlisted name gets the message about the missing model, not advice to change the default. For the removal itself I use `std::erase`, which drops every equal entry. `AddModel` never creates a duplicate, but a settings file written by hand can contain one, and leaving a copy behind would make the confirmation false.

The texts around the dispatcher have to follow. The hint for non-terminal use and the unknown-subcommand message both enumerate what exists, so `remove` goes at the end of each, and the comment that speaks of two subcommands becomes three. The rows from `ModelHelpRows` come from elsewhere, so I append the new row after them where this command prints its help. The general help text therefore does not gain the row. The appended row relies on those rows ending with a line feed, which is probably so because they are printed as the end of the output today, but it should be checked.

One limit is worth knowing. The model page merges the list a provider reports into the stored one, so a removed model that the provider really offers will probably return after its page is opened. That is fine for this purpose, since a mistyped name is not something the provider reports.

A test should pin down the successful removal with the remaining order intact, and a list with a duplicated name losing both copies. It should check that refusing the active model leaves the file unchanged, once with a full default and once with a default that names only the provider. It should also cover `remove alpha` giving status 2, an unknown model giving status 1, and `set` with an unknown provider keeping its present message.

@@ -1,5 +1,10 @@
-// `vyxh model`: the model page on a terminal, `model set` and `model list` for scripts.
+// `vyxh model`: the model page on a terminal, `model set`, `model list` and `model remove` for
+// scripts.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,19 @@
   if (auto saved = s.Save(); !saved) Fatal(saved.error());
 }
 
+// The configured provider of that name; an unknown name ends the process with status 1. The
+// reference points into s, so what is changed through it is part of what SaveOrFatal writes.
+config::Provider& ProviderOrFatal(config::Settings& s, const std::string& name) {
+  auto it = s.providers.find(name);
+  if (it == s.providers.end()) {
+    // With no providers at all the list of names would be empty, so the user is told how to add
+    // one instead.
+    if (s.providers.empty()) Fatal(std::string("没有已配置的提供商，先运行 vyxh model 添加"));
+    Fatal(fmt::format("提供商 {} 不存在，可用: {}", base::Quote(name), base::ListText(s.SortedProviderNames())));
+  }
+  return it->second;
+}
+
 void RunModelSet(const std::vector<std::string>& words) {
   // Exactly one word is taken; none or several end with status 2 before the settings are read.
   if (words.size() != 1) {
@@ -31,29 +49,48 @@
   }
   config::Settings s = LoadOrFatal();
   config::ProviderModel ref = config::SplitDefault(words[0]);
-  // The iterator points into s, so what is changed through it below is part of what SaveOrFatal
-  // writes.
-  auto it = s.providers.find(ref.provider);
-  if (it == s.providers.end()) {
-    // With no providers at all the list of names would be empty, so the user is told how to add
-    // one instead.
-    if (s.providers.empty()) Fatal(std::string("没有已配置的提供商，先运行 vyxh model 添加"));
-    Fatal(fmt::format("提供商 {} 不存在，可用: {}", base::Quote(ref.provider), base::ListText(s.SortedProviderNames())));
-  }
+  config::Provider& provider = ProviderOrFatal(s, ref.provider);
   // A reference without a model falls back to the provider's first configured one: with models m1
   // and m2 under provider p, the default becomes p/m1.
   std::string model = ref.model;
   if (model.empty()) {
-    if (it->second.models.empty()) Fatal(fmt::format("提供商 {} 未配置任何模型", base::Quote(ref.provider)));
-    model = it->second.models.front();
+    if (provider.models.empty()) Fatal(fmt::format("提供商 {} 未配置任何模型", base::Quote(ref.provider)));
+    model = provider.models.front();
   }
   // The name is not checked against the provider's list, so set can also introduce a model.
-  it->second.AddModel(model);
+  provider.AddModel(model);
   s.default_model = ref.provider + "/" + model;
   // SaveOrFatal does not return on failure, so the confirmation below is printed only for a
   // default that was saved.
   SaveOrFatal(s);
   app::Out(fmt::format("默认模型: {}/{}\n", ref.provider, model));
+}
+
+void RunModelRemove(const std::vector<std::string>& words) {
+  // Unlike set, a reference without a model is refused: falling back to the first configured one
+  // would remove a model that the user did not name.
+  config::ProviderModel ref;
+  if (words.size() == 1) ref = config::SplitDefault(words[0]);
+  if (ref.model.empty()) {
+    app::ErrOut("用法: vyxh model remove <provider/model>\n");
+    Exit(2);
+  }
+  config::Settings s = LoadOrFatal();
+  config::Provider& provider = ProviderOrFatal(s, ref.provider);
+  if (std::find(provider.models.begin(), provider.models.end(), ref.model) == provider.models.end()) {
+    Fatal(fmt::format("提供商 {} 没有模型 {}，已配置: {}", base::Quote(ref.provider), base::Quote(ref.model),
+                      base::ListText(provider.models)));
+  }
+  // Active also covers a default that names no model; without its model it would silently fall
+  // back to another one.
+  const config::ActiveModel active = s.Active();
+  if (active.name == ref.provider && active.model == ref.model) {
+    Fatal(fmt::format("{}/{} 是当前模型，先运行 vyxh model set 更换默认模型", ref.provider, ref.model));
+  }
+  // A list written by hand may hold the name more than once: every copy goes.
+  std::erase(provider.models, ref.model);
+  SaveOrFatal(s);
+  app::Out(fmt::format("已移除模型: {}/{}\n", ref.provider, ref.model));
 }
 
 void RunModelList() {
@@ -75,16 +112,17 @@
 
 void RunModelCmd(const std::vector<std::string>& words) {
   if (words.empty()) {
-    // The page needs a terminal; a script gets the two subcommands on standard error and status 2.
+    // The page needs a terminal; a script gets the three subcommands on standard error and status 2.
     if (!Interactive()) {
-      app::ErrOut("非终端环境请使用: vyxh model list / vyxh model set <provider/model>\n");
+      app::ErrOut(
+          "非终端环境请使用: vyxh model list / vyxh model set <provider/model> / vyxh model remove <provider/model>\n");
       Exit(2);
     }
     if (auto done = tui::RunModelPage(); !done) Fatal(done.error());
     return;
   }
   if (IsHelpWord(words[0])) {
-    app::Out("用法:\n" + ModelHelpRows());
+    app::Out("用法:\n" + ModelHelpRows() + "  vyxh model remove <provider/model>  从提供商的列表中移除模型\n");
     return;
   }
   std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -92,8 +130,10 @@
     RunModelSet(rest);
   } else if (words[0] == "list") {
     RunModelList();
+  } else if (words[0] == "remove") {
+    RunModelRemove(rest);
   } else {
-    app::ErrOut(fmt::format("未知子命令 {}，可用: set / list（无参数进入配置页）\n", base::Quote(words[0])));
+    app::ErrOut(fmt::format("未知子命令 {}，可用: set / list / remove（无参数进入配置页）\n", base::Quote(words[0])));
     Exit(2);
   }
 }
